The reordering tests mostly cover rows that travel down the list, and they check the landing line only for rows held over another row's lower half. Please also cover a drop in front of the first song, a selected block that moves up, a block dropped between its own rows, and a single row dropped on either border it already touches. The landing line should be checked for an upward drag held over a row's upper half too. Mistakes of one place in the target position show up in these cases, and today they could go unnoticed.

A reorder has to turn a landing place, meaning a gap between two rows, into final indexes for the rows that move. When the rows come from above the gap, their removal shifts everything by their number. When they come from below it, nothing shifts. The tests should exercise both situations, for single rows and for blocks, because a mistake in that correction puts a song one or more places off.

The block test that exists selects rows 1 and 2 and ends with the selection at {3, 4}, so the block travels down. The landing line test carries row 0 to `below(2)`, which is also a downward move, and it is held over a lower half. A fault that affects only blocks moving up, or only the line for an upper half, gets past both of these tests.

The simplest boundary is the start of the list. With four songs, `drag(2, above(0))` aims at the gap in front of the first row. Song 03 must come first, followed by song 01, song 02 and song 04, and the selection must be {0}. This pins down the smallest possible target index, where a stray subtraction would give an index below zero.

For a block that moves up I take five songs, select rows 2 and 3, and drop them with `above(1)`. The gap is at index 1 and no moved row stands in front of it, so the block occupies 1 and 2. The list must read song 01, song 03, song 04, song 02, song 05. Code that always subtracts the size of the block would aim at -1 here, although the same code could be right for the downward move.

A block can also be dropped inside itself. With four songs and rows 1 and 2 selected, `above(2)` points at the gap between the two. One of the moved rows is in front of that gap, so the corrected index is 2 minus 1, which is where the block already starts. The order and the selection {1, 2} must both survive. Without the correction the block would start at index 2, and song 04 would slip in front of it.

The present test for a row dropped on itself uses `below(1)` on row 1. The same resting place can be reached from the neighbours as well: `below(0)` is the gap in front of row 1, and `above(2)` is the gap behind it. In both cases three songs must keep their order and row 1 must be selected. With `above(2)`, a missing correction would give song 01, song 03, song 02.

I keep these two neighbour cases as separate tests instead of two drags in one. A drop that changes nothing leaves no new order to wait for, so a second drag would begin without a clear sign that the first is finished. There is also the risk that two quick presses on the same row count as a double click. A fresh host for each case avoids both questions, at the cost of a few repeated lines.

In the no-change tests I compare `list()` directly with `EXPECT_THAT`, as the test for a row dropped on itself does, and then wait for the selection. `waitForList` would say no more here, since the expected order holds before the drag begins. Where the order does change, I use `waitForList`, because the host needs some time to deal with the drop.

The landing line needs its own case for the upper half. `above(1)` and `below(0)` name the same gap, so a row held at `above(1)` should make the line show on the border that `borderBelow(0)` reads. I carry row 3 there, which makes it an upward drag as well. After the drop the list must read song 01, song 04, song 02, song 03, with row 1 selected.

The condition that recognises the line currently sits inside the existing line test, tied to row 2. It requires the first pixel to differ from `before` and every sampled pixel to have that same colour. Copying this lambda for another row would leave two definitions of what counts as a line. I move it into the fixture as `waitForLineBelow`, which takes the row and the earlier pixels, and both tests call it. For row 2 it evaluates the same expression with the same message, so the existing check loses nothing.

The helper takes `before` by const reference, and its lambda captures that reference. This is safe because `waitUntil` runs the condition to its end before it returns, so the caller's vector is still alive. The explanation of when a line counts as shown belongs next to the condition, so it moves with it, and the comment above the class mentions the new helper alongside `borderBelow`.

I considered a shorter route for the line: appending another `dragOnTo` to the existing test, from `below(2)` to `above(3)`. Both name the same gap, so the line from the first position would satisfy the wait before the host had painted anything for the second. The check could then pass without proving anything. Starting from a border that has no line yet makes the wait meaningful.

The existing line test also checks that the border looks as it did before once the drop is done. I leave that out of the new line test on purpose. The dropped row ends at index 1 and is selected, so it lies directly below the border that is sampled, and its highlight may well colour those pixels. Comparing them with `before` could fail for a reason that has nothing to do with the line. The order and the selection are the reliable outcome there, and the existing test still covers the line's disappearance.

@@ -15,7 +15,8 @@
 // there. below() and above() aim 4 pixels inside a row's lower or upper edge, because the half a
 // drop lands in decides whether the rows go after or before that row. selectFromTo() builds a
 // range selection with shift and a click. borderBelow() reads the pixel line just under a row, in
-// its right half, to see the line that marks the landing place.
+// its right half, to see the line that marks the landing place; waitForLineBelow() waits until that
+// line shows there.
 class DesktopReordering : public WindowTest {
 protected:
     /// In the row's lower half: what is dropped here goes below it.
@@ -43,6 +44,18 @@
         const QRect rect = rectOfRow(row);
         return desktop_.pixels({rect.center().x(), rect.bottom() + 1, rect.width() / 2 - 40, 1});
     }
+    /// Waits for the line on the border below a row; `before` is that border without it. The line
+    /// counts as shown once the border's first pixel differs from before and every sampled pixel
+    /// has that same colour.
+    void waitForLineBelow(int row, const std::vector<QColor> &before) {
+        waitUntil("a line of one colour shows on the border", [this, row, &before] {
+            const auto during = borderBelow(row);
+            const auto lineColour = during.front();
+            return lineColour != before.front() &&
+                   std::count(during.begin(), during.end(), lineColour) ==
+                       static_cast<std::ptrdiff_t>(during.size());
+        });
+    }
 };
 
 TEST_F(DesktopReordering, RowDroppedBelowAnotherStandsThereAndIsSelected) {
@@ -60,6 +73,13 @@
     waitForSelection({1});
 }
 
+TEST_F(DesktopReordering, RowDroppedAboveTheFirstGoesToTheStart) {
+    startWithSongs(4);
+    drag(2, above(0));
+    waitForList({"song 03", "song 01", "song 02", "song 04"});
+    waitForSelection({0});
+}
+
 TEST_F(DesktopReordering, SelectedRowsMoveTogether) {
     startWithSongs(5);
     selectFromTo(1, 2);
@@ -70,6 +90,24 @@
     waitForSelection({3, 4});
 }
 
+TEST_F(DesktopReordering, SelectedRowsMoveUpTogether) {
+    startWithSongs(5);
+    selectFromTo(2, 3);
+    waitForSelection({2, 3});
+    drag(2, above(1));
+    waitForList({"song 01", "song 03", "song 04", "song 02", "song 05"});
+    waitForSelection({1, 2});
+}
+
+TEST_F(DesktopReordering, SelectedRowsDroppedBetweenThemselvesStay) {
+    startWithSongs(4);
+    selectFromTo(1, 2);
+    waitForSelection({1, 2});
+    drag(1, above(2));
+    EXPECT_THAT(list(), ElementsAre("song 01", "song 02", "song 03", "song 04"));
+    waitForSelection({1, 2});
+}
+
 TEST_F(DesktopReordering, RowDroppedInTheEmptyPartGoesToTheEnd) {
     startWithSongs(3);
     const QRect list = rectOf("_filesTableView");
@@ -77,6 +115,20 @@
     drag(0, {list.center().x(), list.bottom() - 10});
     waitForList({"song 02", "song 03", "song 01"});
     waitForSelection({2});
+}
+
+TEST_F(DesktopReordering, RowDroppedBelowTheOneBeforeItStays) {
+    startWithSongs(3);
+    drag(1, below(0));
+    EXPECT_THAT(list(), ElementsAre("song 01", "song 02", "song 03"));
+    waitForSelection({1});
+}
+
+TEST_F(DesktopReordering, RowDroppedAboveTheOneAfterItStays) {
+    startWithSongs(3);
+    drag(1, above(2));
+    EXPECT_THAT(list(), ElementsAre("song 01", "song 02", "song 03"));
+    waitForSelection({1});
 }
 
 TEST_F(DesktopReordering, RowDroppedOnItselfStaysAndIsSelected) {
@@ -90,15 +142,7 @@
     startWithSongs(4);
     const auto before = borderBelow(2);
     dragInHost(pointInRow(0), below(2), Answer::taken);
-    // The line counts as shown once the border's first pixel differs from before and every sampled
-    // pixel has that same colour.
-    waitUntil("a line of one colour shows on the border", [this, &before] {
-        const auto during = borderBelow(2);
-        const auto lineColour = during.front();
-        return lineColour != before.front() &&
-               std::count(during.begin(), during.end(), lineColour) ==
-                   static_cast<std::ptrdiff_t>(during.size());
-    });
+    waitForLineBelow(2, before);
     // Moving on to the border below row 1 must take the line away from row 2, restoring its pixels
     // exactly.
     dragOnTo(below(1), Answer::taken);
@@ -106,6 +150,17 @@
     dropInHost();
     waitForList({"song 02", "song 01", "song 03", "song 04"});
     waitUntil("no line is left", [this, &before] { return borderBelow(2) == before; });
+}
+
+TEST_F(DesktopReordering, LineShowsAboveTheRowWhoseUpperHalfIsAimedAt) {
+    startWithSongs(4);
+    // What lands above row 1 lands on the border below row 0.
+    const auto before = borderBelow(0);
+    dragInHost(pointInRow(3), above(1), Answer::taken);
+    waitForLineBelow(0, before);
+    dropInHost();
+    waitForList({"song 01", "song 04", "song 02", "song 03"});
+    waitForSelection({1});
 }
 
 TEST_F(DesktopReordering, EscapeDuringTheDragLeavesTheListAlone) {
